The arrow keys and their WASD equivalents can only align the selected region or, with Shift or the right mouse button, stretch it. Both jump to a neighbour or an edge, so placing a region exactly means dragging with the mouse or typing coordinates. Holding Ctrl with one of these keys should move the region by one pixel, where today it aligns. The region must stay inside the content area, and the new place must be saved as after a mouse move. The position should show in the hint until the key is released or the canvas loses focus. Letting go of Ctrl first must not trigger an align.

The key table in FormKeyDown gives each direction three outcomes. Shift calls stretch_region with shift_mask, a held right mouse button calls it with button_mask, and every other case runs the row's align handler. Ctrl is not examined, so Ctrl+Left does exactly what Left does. The names and masks point to large jumps against neighbours or edges, and nothing in the table moves a region by a fixed small distance. That is the gap for an operator who wants a region one pixel further left.

Ctrl is the natural modifier to use, because Shift already has a meaning and the right button is the second stretch variant. I test it after both of them, so Shift+Ctrl+Left still stretches and a held right button still stretches. Only the combination that used to fall through to the align handler changes. The letters follow the arrows here as they do in the other branches, so Ctrl+A nudges left. If the main window binds a shortcut to one of those letters, the shortcut probably takes the key before the canvas receives it.

Each row gets a QPoint step next to its masks, which keeps one table as the single description of a direction. A separate switch on the key would repeat the arrow and letter pairs and could drift away from the rows. The existing test for a level-2 node in the tree stays in front of the new branch, so Ctrl+Left does nothing unless a region node is selected, just like the other variants.

The move itself starts from the panel's current geometry, translates it by the step and passes the result through confine_to_area with the content area's rectangle. That function is declared for keeping a moved rectangle inside an area, so I do not write a second clamp. Take a 30 x 15 panel at (10, 20) in a content area of 100 x 60. Today Ctrl+Left runs N12Click, which aligns it and probably takes it to x 0 when no neighbour is in the way. With the step (-1, 0) it lands at (9, 20), and the hint reads "9, 20".

The second interesting input is a panel against an edge. With the same size at x 70, its right side touches the edge of the 100-pixel area. Ctrl+Right proposes x 71, the confinement brings it back to 70, and the rectangle equals the one it started from. In that case I neither set bounds nor store anything. The hint still appears with "70, 20", so the operator sees that the key was received and the panel has nowhere to go.

Saving goes through store_region_panel_geometry, the slot connected to a panel's mouse_up. Every geometry change on this canvas is meant to end in the region's fields and the attribute panel's spins, and a mouse move already takes this route. Writing the fields directly from the key handler would make a second path that could forget the spins. The slot also finishes a mouse drag, so it probably hides the hint. For that reason I show the position after storing and not before.

A region without a panel is possible, since the pool has 32 slots and a program may hold more regions. panel_of then gives null and the nudge returns without doing anything. A panel that is being dragged with the mouse is also left alone. Storing its geometry halfway through the drag would save a place the operator has not settled on, and the next mouse move would probably overwrite the nudge anyway.

The hint needs a small shared piece. show_region_panel_size maps a global point into the parent of Form17 and shows the text 40 pixels above it, and the nudge needs the same placement from a different point. I move that into one helper that also carries the check for a missing Form17. The resize case still passes last_pointer and the same "%1 x %2" text. The nudge passes the panel's top-left corner, because the mouse may be anywhere while the keyboard is in use.

Holding the key raises two problems, because a held key can arrive as repeated press and release events. Today keyReleaseEvent ignores its argument and calls FormKeyUp for every release, so the position would flicker on each repeat. I let only a release that is not an auto-repeat hide the hint. The visible side effect is small: repeated releases no longer hide a hint, while the real release still does.

The other problem is the order in which the fingers leave the keys. If Ctrl goes up a moment before Left, the next repeat of Left arrives without Ctrl and would run the align handler, throwing away the careful placement. I remember the key that nudged and drop its repeats once Ctrl is gone. Any fresh press clears that memory, so a new plain Left aligns as before. The variable lives at file scope because it describes the keyboard and not a particular canvas, and it needs no change to the class declaration.

Focus can also leave while the key is down, and then the release goes to another widget and the hint would stay on screen. FormDeactivate runs when focus leaves the canvas, so it now hides the hint too. I make an exception while a panel is being dragged: a resize hint belongs to that drag, and showing a hint window must not lead to its own removal if the window system shifts focus.

A test should pin the two examples through FormKeyDown with ControlModifier, checking the region's Panel_Left, the panel's position and the hint text. It should also check that Shift with Ctrl still stretches and that plain Left still aligns. For the key handling, a repeated Left event without Ctrl after a nudge must leave the region where it is, while a fresh Left press aligns it. Finally, a repeated release should keep the hint visible, and a real one should hide it.

@@ -4,7 +4,8 @@
  * rebind_region_panels either hides every bound panel or binds regions to slots by position, with
  * loading_flag at 85 meanwhile. Panel signals run selection (also in the tree), the size hint and
  * outline, and the copy of geometry into the region and the attribute spins. Arrow and WASD keys
- * align or stretch the selected region, and a 20 ms timer drives tmr_playTimer.
+ * align or stretch the selected region, or with Ctrl move it by one pixel, and a 20 ms timer drives
+ * tmr_playTimer.
  */
 #include "display.h"
 
@@ -58,6 +59,33 @@
     if (services().project_loading == 85) return;
     // User input is held back so mouse and key handlers are not re-entered mid-handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The key that nudged a panel last; 0 again from the next fresh key press on.
+static int nudge_key = 0;
+
+// Shows the hint 40 pixels above a global point, which is mapped into the hint's parent.
+static void show_hint_above(QPoint global, const QString& text) {
+    if (!Form17) return;
+    QPoint at = global;
+    if (QWidget* host = Form17->parentWidget()) at = host->mapFromGlobal(at);
+    Form17->show_text(text, at - QPoint(0, 40));
+}
+
+// Moves the current region's panel by `step` inside the content area, stores its place as a mouse
+// release does and shows the position. Without a panel, or while the mouse drags it, does nothing.
+static void nudge_region_panel(TForm4* canvas, TScrollBoxEx* box, QPoint step) {
+    if (!box || box->dragging()) return;
+    const QRect from = box->geometry();
+    const QRect to = confine_to_area(from.translated(step), canvas->sbx_panel()->rect());
+    if (to != from) {
+        box->SetBounds(to);
+        canvas->store_region_panel_geometry();
+    }
+    box->SetDesignMode(true);
+    // Shown last, since storing the geometry hides the hint.
+    show_hint_above(box->mapToGlobal(QPoint(0, 0)),
+                    QStringLiteral("%1, %2").arg(QString::number(box->x()), QString::number(box->y())));
 }
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), ui(new Ui::TForm4) {
@@ -274,14 +302,10 @@
     pic->reset_bitmap(Qt::black);
     // Flags that the preview must be redrawn at the next mouse release.
     panels_resized = 1;
-    if (sender->dragging() && loading_flag != 85 && Form17) {
-        const QString text =
-            QStringLiteral("%1 x %2").arg(QString::number(sender->width()), QString::number(sender->height()));
-        QPoint at = sender->last_pointer();
-        // The pointer is global, so it is mapped into the hint's parent and the hint is shown 40
-        // pixels above it.
-        if (QWidget* host = Form17->parentWidget()) at = host->mapFromGlobal(at);
-        Form17->show_text(text, at - QPoint(0, 40));
+    if (sender->dragging() && loading_flag != 85) {
+        show_hint_above(
+            sender->last_pointer(),
+            QStringLiteral("%1 x %2").arg(QString::number(sender->width()), QString::number(sender->height())));
     }
     QImage& b = pic->bitmap;
     // A one-pixel white frame (0xFFFFFF) along the top and bottom rows and the left and right
@@ -414,23 +438,34 @@
 // ---------------------------------------------------------------------------
 // Keys
 
-void TForm4::keyPressEvent(QKeyEvent* e) { FormKeyDown(e->key(), e->modifiers()); }
-void TForm4::keyReleaseEvent(QKeyEvent*) { FormKeyUp(); }
+void TForm4::keyPressEvent(QKeyEvent* e) {
+    if (!e->isAutoRepeat())
+        nudge_key = 0;
+    else if (e->key() == nudge_key && !(e->modifiers() & Qt::ControlModifier))
+        return;  // Ctrl was let go before the nudging key, whose repeats must not align
+    FormKeyDown(e->key(), e->modifiers());
+}
+void TForm4::keyReleaseEvent(QKeyEvent* e) {
+    // A held key may repeat as pairs of release and press; only the real release counts.
+    if (!e->isAutoRepeat()) FormKeyUp();
+}
 
 void TForm4::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     struct key_row {
         int key, alt;
         unsigned shift_mask, button_mask;
+        QPoint step;
         void (TForm4::*align)();
     };
     // Each row pairs an arrow key with a letter. Shift stretches by shift_mask, a held right mouse
-    // button stretches by button_mask, and otherwise the align handler runs: Shift+Left gives
-    // stretch_region(0x10) and a plain Up gives N14Click.
+    // button stretches by button_mask, Ctrl moves by step, and otherwise the align handler runs:
+    // Shift+Left gives stretch_region(0x10), Ctrl+Left one pixel to the left and a plain Up gives
+    // N14Click.
     static const key_row rows[] = {
-        {Qt::Key_Left, Qt::Key_A, 0x10, 0x01, &TForm4::N12Click},
-        {Qt::Key_Right, Qt::Key_D, 0x20, 0x02, &TForm4::N13Click},
-        {Qt::Key_Up, Qt::Key_W, 0x40, 0x04, &TForm4::N14Click},
-        {Qt::Key_Down, Qt::Key_S, 0x80, 0x08, &TForm4::N15Click},
+        {Qt::Key_Left, Qt::Key_A, 0x10, 0x01, QPoint(-1, 0), &TForm4::N12Click},
+        {Qt::Key_Right, Qt::Key_D, 0x20, 0x02, QPoint(1, 0), &TForm4::N13Click},
+        {Qt::Key_Up, Qt::Key_W, 0x40, 0x04, QPoint(0, -1), &TForm4::N14Click},
+        {Qt::Key_Down, Qt::Key_S, 0x80, 0x08, QPoint(0, 1), &TForm4::N15Click},
     };
     if (key == Qt::Key_Delete) {
         // Delete is passed on whatever the tree has selected.
@@ -445,16 +480,25 @@
             stretch_region(r.shift_mask);
         else if (QGuiApplication::mouseButtons() & Qt::RightButton)
             stretch_region(r.button_mask);
-        else
+        else if (modifiers & Qt::ControlModifier) {
+            nudge_key = key;
+            program_struct* p = current_program_with_region();
+            nudge_region_panel(this, p ? panel_of(p->current_region) : nullptr, r.step);
+        } else
             (this->*r.align)();
         return;
     }
 }
 
-// Releasing any key hides the size hint.
+// Releasing any key hides the size or position hint.
 void TForm4::FormKeyUp() { hide_hint(); }
 
 void TForm4::FormDeactivate() {
+    // The release of a nudging key goes to the widget that has the focus now, so its hint is
+    // hidden here; a mouse drag keeps its hint until the button is released.
+    bool dragging = false;
+    for (pool_slot* s : pool_) dragging = dragging || s->box->dragging();
+    if (!dragging) hide_hint();
     for (pool_slot* s : pool_) s->box->SetDesignMode(false);
     run_pending_messages();
 }
